Choosing an item in the property panel's size preset or image combo overwrites the size the user has laid out. A preset forces its exact width and height, so a 100 x 50 object becomes 320 x 240 and loses its proportions. An image definition brings its natural size and its font every time.

Holding Ctrl while choosing should respect the existing layout. For the dialog or object shown, a preset should act as a box that the current proportions are fitted into. A single object that is given another image should keep the size and font it already has. Choices made without Ctrl must work as today.

Two combos in this panel change a size as the result of one choice. CommitSizePreset copies the chosen entry of kPresetSizes into the width and height fields and calls CommitGeometry. CommitImage writes the definition's name into the object, then its NaturalSize for the object's type, then its FontName. In both cases the size that was there before plays no part in the result.

For a preset this matters whenever the shape is not already that of the preset. Take an object shown as 100 x 50 and item 3, which is 320 x 240. The present code puts 320 and 240 into the two fields, so an object twice as wide as it is high ends up at four to three. A user who wants it as large as fits in 320 x 240 has to work out 320 x 160 and type it.

For an image the loss is larger, because the size and the font go together. Suppose a button has been laid out at 200 x 40 with a font of its own, and the chosen definition has a natural size of 96 x 32. Today the button becomes 96 x 32 and takes the definition's font. Trying out a different look therefore means typing the size and choosing the font again afterwards.

The plain behaviour is still a good default: a fresh object should take the size of its pictures, and a preset should normally mean exactly what it says. So I want an alternative that the user asks for at the moment of choosing, and Ctrl held during the choice does that. It needs no new control and no stored setting. Without Ctrl, both functions assign the same values as before.

I did consider guessing the intention instead, for example by keeping the size whenever it differs from the natural size of the previous definition. That would change what an ordinary choice does, and the user could not predict it from what the panel shows. An explicit key is easier to explain, and it cannot surprise someone who never presses it.

The key is only safe on controls that commit on a choice. A line edit commits on editingFinished, and the panel's FinishEditing is meant to be called by commands such as save and undo, so a Ctrl+S right after typing a width could look like a request to keep the layout. For that reason I do not extend the gesture to typed widths and heights, and the comment on KeepsLayout records the restriction. A combo's activated signal comes from the choice itself, so the Ctrl seen there belongs to it.

Both functions can ask for the modifier themselves, because the activated handlers call them directly. Their signatures can then stay as they are, which matters because they are declared in the panel's header. In CommitImage I read the modifier once into keep before calling EditObject and capture it, so the size and the font follow one decision.

The fitting itself belongs in a small free function beside kPresetSizes. FitInto compares the two possible scales by cross-multiplication and lets the tighter side take the full length of the box. For 100 x 50 in 320 x 240 the products are 320 * 50 = 16000 and 240 * 100 = 24000, so the width is the limit. The height becomes 50 * 320 / 100 = 160, which gives 320 x 160. For 50 x 100 the products are 32000 and 12000, so the height is the limit and the result is 120 x 240.

Rounding to the nearest pixel cannot push the other side out of the box. Its exact value is at most the box's side, and that side is a whole number. The products are formed in 64 bits, because the panel's coordinate limit is one million and I do not want the arithmetic to depend on how large a size can be typed. ScaleSide also never answers less than one, so a very flat shape does not vanish.

The proportions come from the width and height fields, not from the stored attributes. The fields hold the size as shown, and the panel's header says that a picture stored with the size -1 is shown at the size of its picture. A stored -1 would give no proportions at all. Should a field still hold zero or less, FitInto answers the box itself, so the choice behaves like a plain preset.

One more limit belongs to the fields. An extreme shape can scale to a side shorter than the minimum the field accepts, which may be greater than one for a dialog. After fitting I therefore raise each side to the Bottom of its CIntEdit. The upper bound needs no such treatment, since a fitted side is never longer than the preset's. When the minimum does apply, the proportions give way to a valid size. The result then goes through CommitGeometry as before, so a dialog and an object are both covered without further code.

For the image, keeping must not leave the object incomplete. If its width or height is zero or less, there is no layout to keep, and it still takes the natural size. If its font is empty, it still takes the definition's FontName. Otherwise only SetImage runs. In the button example, Ctrl leaves 200 x 40 and the button's own font in place while the new definition is applied. Choosing the definition it already has, with Ctrl held, then changes nothing.

The image combo goes through the commit wrapper, which probably hands the choice to the selection's own code when several objects are selected. That code has its own rules for what it copies, so I leave it alone and describe the image part of the feature for a single object. The preset combo has its own lambda and calls CommitSizePreset directly.

Tests should first pin the unmodified choices: item 3 gives exactly 320 x 240, and an image brings its natural size and font. With an input event carrying Qt::ControlModifier delivered first, 100 x 50 should become 320 x 160 and 50 x 100 should become 120 x 240. A sized button with a font should change only its image, while one without a font should take the definition's. A flat shape such as 1000 x 1 is worth a case too, because its height must stay at or above the field's minimum.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -86,6 +88,38 @@
 // The sizes of the preset combo, items 1 to 6.
 constexpr std::array<kx::KXSize, 6> kPresetSizes {
     {{160, 120}, {200, 120}, {320, 240}, {400, 240}, {480, 360}, {640, 480}}};
+
+// Whether Ctrl is held while an item is chosen, which asks the choice to respect the size laid
+// out so far. Only for controls that commit on a choice: an edit can also be finished by a
+// shortcut such as Ctrl+S, whose Ctrl asks for nothing here.
+bool KeepsLayout()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The side scaled by numerator / denominator (both positive), rounded to the nearest pixel and
+// never below one.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const std::int64_t scaled
+        = (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of shape that fits into box. A shape without extent has
+// no proportions and takes the box itself.
+kx::KXSize FitInto(const kx::KXSize &box, const kx::KXSize &shape)
+{
+    if (shape.width <= 0 || shape.height <= 0)
+        return box;
+    // The side with the smaller scale takes the whole length of the box. The scales are compared
+    // as products, so no fraction is lost.
+    const std::int64_t byWidth = static_cast<std::int64_t>(box.width) * shape.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(box.height) * shape.width;
+    if (byWidth <= byHeight)
+        return {box.width, ScaleSide(shape.height, box.width, shape.width)};
+    return {ScaleSide(shape.width, box.height, shape.height), box.height};
+}
 
 } // namespace
 
@@ -136,7 +170,8 @@
         connect(
             edit, &QLineEdit::editingFinished, this, commit(&CPropertyPanel::CommitGeometry, edit));
     // Not wrapped in commit: CommitSizePreset needs the chosen index, and it neither clears the
-    // modified flags nor takes the selection branch.
+    // modified flags nor takes the selection branch. It runs within the choice itself, so it
+    // still sees a Ctrl held to keep the proportions.
     connect(m_w.sizePreset, &QComboBox::activated, this, [this](int index) {
         if (!m_filling)
             CommitSizePreset(index);
@@ -157,6 +192,8 @@
     connect(
         m_w.file, &QLineEdit::editingFinished, this, commit(&CPropertyPanel::CommitFile, m_w.file));
     connect(m_w.browse, &QPushButton::clicked, this, commit(&CPropertyPanel::Browse, m_w.browse));
+    // CommitImage, too, runs within the choice and sees a Ctrl held to keep the object's size
+    // and font.
     connect(
         m_w.image, &QComboBox::activated, this, commit(&CPropertyPanel::CommitImage, m_w.image));
     for (QComboBox *combo : {m_w.font, m_w.alignX, m_w.alignY, m_w.stretch})
@@ -433,7 +470,17 @@
     }
     // Item 3, for example, is kPresetSizes[2], 320 x 240. It is written into the width and height
     // fields so CommitGeometry takes it like typed values.
-    const kx::KXSize size = kPresetSizes[static_cast<std::size_t>(index - 1)];
+    kx::KXSize size = kPresetSizes[static_cast<std::size_t>(index - 1)];
+    // With Ctrl held the preset is a box: the size shown is scaled to fit into it and keeps its
+    // proportions. Example: 100 x 50 with item 3 becomes 320 x 160.
+    if (KeepsLayout()) {
+        const kx::KXSize shown {m_w.width->Value(), m_w.height->Value()};
+        size = FitInto(size, shown);
+        // A very flat or narrow shape can scale below the least value a field takes. The upper
+        // limit needs no check, since no side grows beyond the preset's.
+        size.width = std::max(size.width, m_w.width->Bottom());
+        size.height = std::max(size.height, m_w.height->Bottom());
+    }
     m_w.width->SetValue(size.width);
     m_w.height->SetValue(size.height);
     CommitGeometry();
@@ -463,17 +510,23 @@
     // A name the project has no image for ends the commit without refilling the fields.
     if (!image)
         return;
-    // The object takes the definition, its natural size and its font.
-    EditObject([image, &name](CObjectData &object) {
+    // The object takes the definition, its natural size and its font. With Ctrl held it keeps
+    // the size and the font it has, and takes from the definition only what it lacks.
+    const bool keep = KeepsLayout();
+    EditObject([image, &name, keep](CObjectData &object) {
         if (!IsFramed(object.Type()))
             return;
         object.SetImage(name);
-        // The natural size depends on the object's type, so a button and a frame can take
-        // different sizes from the same definition.
-        const kx::KXSize size = image->NaturalSize(object.Type());
-        object.SetWidth(size.width);
-        object.SetHeight(size.height);
-        object.SetFont(image->FontName());
+        const bool hasSize = object.Width() > 0 && object.Height() > 0;
+        if (!keep || !hasSize) {
+            // The natural size depends on the object's type, so a button and a frame can take
+            // different sizes from the same definition.
+            const kx::KXSize size = image->NaturalSize(object.Type());
+            object.SetWidth(size.width);
+            object.SetHeight(size.height);
+        }
+        if (!keep || object.Font().empty())
+            object.SetFont(image->FontName());
     });
 }
 
